The tests of successful runs leave gaps around room headers. After a transfer between two ROMs, four rooms are compared, so a run that damages any other room's header still passes. A destination that is already larger than the usual output is tested for its size alone. The label in front of a header is checked no further than its first zero byte. I want the headers of all 320 rooms compared in these runs. I also want cases for a one-ROM run on a ROM with a copier header and for a run on the tool's own output. The tool itself must stay as it is.

The tool rewrites the header block for all 320 rooms whenever it runs, even when the room list moves only a few of them. A good test of a transfer therefore has two halves: the moved rooms have the source's headers, and everything else still has the destination's. The present transfer test covers the first half and only samples the second.

That sampling is easy to see in the expectations. Rooms 10 and 300 are compared with source rooms 6 and 7, and rooms 5 and 11 are compared with the destination's own headers. The other 316 rooms are never looked at. If the writer put a wrong header on room 12, the four comparisons would still hold and the test would pass.

The cause is partly that reading a header is awkward here. The transfer test builds a local lambda that joins the bank byte with a 16-bit table entry, converts the result to a file offset and slices 14 bytes. The short-table test repeats the same steps inside its loop. Any further test that wants headers has to copy them again, which probably explains why the longer-destination test stops at the size.

So I start with two small helpers next to `SimpleRom`. `HeaderOffset` finds a room's header through the bank field and the table, and `ExpectHeaders` compares all rooms of an output with a `RoomSet`. Each comparison carries the room number in its message, so one broken room is named directly instead of showing up as a failed comparison of whole sets.

I considered reading the output with `e2e::ReadRooms` and comparing complete `RoomSet` values. I decide against it for two reasons. That function uses the tool's own readers, so a matching mistake in reader and writer could cancel out. The read-back check of the tool also accepts certain differences, such as the trailing 0xFF of layer data, so full equality is more than I can promise for other kinds of data. Headers have a fixed size of 14 bytes, and raw bytes settle the question.

In the transfer test I build the expected result as a set. It starts as a copy of `destinationRooms`, then room 10 takes `sourceRooms[6]` and room 300 takes `sourceRooms[7]`. `ExpectHeaders` then walks the whole set. The four comparisons made now are all contained in that walk, with the same expected values, so nothing is loosened. With the imagined damage to room 12, the present lines report nothing, while the new ones fail with "room 12".

The short-table test already compares every room, so its strength does not change. It only moves to the shared helper, with a `SCOPED_TRACE` on the output name so that a failure still says which of `_a.sfc` and `_b.sfc` is wrong. I keep its set of raw table entries, because equal headers could hide a shared record: rooms 295 to 319 have the same header there, and only the entries show that each room has its own.

The label check has a smaller gap. The label field is 16 bytes long, and the present lines compare the text and then one zero byte. For room 7 the text "Header Room 7" takes 13 bytes, so the byte at index 13 is checked and those at 14 and 15 are not. For room 319 the text takes 15 bytes and the single zero completes the field. The header writer is described as padding the label to 16 bytes, and labels in this program are padded with 0x00.

Instead of adding a loop over the rest, I resize the expected string to 16 characters, which fills it with zero characters, and compare the whole field at once. For room 7 a stray value at index 15 passes today and fails afterwards. The old check of the terminating zero is part of this comparison, since the longest label has 15 characters. The comment beside it speaks of a terminating zero, so it has to describe the padding instead.

For the destination of 0x400000 bytes, size alone says little: an output of the right length could have lost the contents of its upper part. I fill the last 0x400 bytes with 0x5A, so that the end differs from plain padding, and compare everything from `OUTPUT_SIZE` on with the destination. I also check the marker and all headers. The relocated area should end below that offset, because the same simple rooms fit into an output of exactly `OUTPUT_SIZE` bytes. The marked bytes also lie above 0x3F0000, which is the limit the tool sets for its relocated area.

The size check there becomes an `ASSERT_EQ`, since the slices and the marker read at fixed offsets. If the output were too short, continuing would read past its end and bury the useful message. The check itself keeps the same value, 0x400000.

A one-ROM run on a ROM with a copier header deserves its own case, because the same file is then both source and destination. I run the headerless ROM and its headered form in one workspace and expect the two outputs to be equal byte for byte. The image is split from its copier header before the job starts, so the job should see the same bytes both times. The case also pins the files left behind: the headerless copy must equal the plain ROM, and the input must be unchanged.

Running the tool on its own output is a different path from running it on a fresh ROM. The headers are then read from the relocated block, and the new block goes over the area that holds the old one. The marker text exists so that a later run recognises the area, so this is an intended use. The second run on `_a.sfc` must produce `__a.sfc`, leave its input alone, keep the size at `OUTPUT_SIZE` and hold the same headers. I do not demand that both outputs are identical byte for byte, since I know of no promise about that.

The new cases use the simple rooms, which the one-ROM tests already run successfully, so no limit on blocks or torches should get in the way. The cost is four more runs of the tool and a few reads of 3 MiB files, which is acceptable for what they cover. No new include is needed, as the fixture functions and standard algorithms involved are already in use here. What remains is to run the whole suite once and confirm that the sharpened checks hold with the present program.

@@ -27,6 +27,25 @@
 // ROM built from the fixture's simple rooms; most cases use it as source, destination or both.
 ByteList SimpleRom(const fixture::RomOptions& options = {}) {
   return fixture::BuildRom(fixture::SimpleRooms(), options);
+}
+
+// File offset of `room`'s header in `out`, found through the bank byte and the room's 16-bit table
+// entry.
+std::uint32_t HeaderOffset(const ByteList& out, int room) {
+  const std::uint8_t bank = fixture::Byte(out, fixture::HEADER_BANK_FIELD);
+  const std::uint16_t entry = fixture::Word(out, fixture::HEADER_TABLE + 2 * room);
+  return fixture::SnesToPc((bank << 16) | entry);
+}
+
+// Expects each of the 320 rooms of `out` to have the header it has in `rooms`. The bytes are taken
+// from the file itself, not through the tool's own readers.
+void ExpectHeaders(const ByteList& out, const RoomSet& rooms) {
+  for (int room = 0; room < ROOM_COUNT; ++room) {
+    const auto& header = rooms[room].header;
+    EXPECT_EQ(fixture::Slice(out, HeaderOffset(out, room), ROOM_HEADER_SIZE),
+              ByteList(header.begin(), header.end()))
+        << "room " << room;
+  }
 }
 
 // One failing invocation: its arguments, the exact console text, and the workspace entries it
@@ -136,12 +155,12 @@
     const std::uint32_t header = fixture::SnesToPc((bank << 16) | entry);
     // Record k sits at first + 32 * k, so the records are contiguous and in room order.
     EXPECT_EQ(header, first + 32 * room) << room;
-    const std::string label = "Header Room " + std::to_string(room);
-    // Each header is preceded by a 16-byte field that holds "Header Room N" and a terminating
-    // zero.
+    // Each header is preceded by a 16-byte field that holds "Header Room N", padded with zeros to
+    // its end.
+    std::string label = "Header Room " + std::to_string(room);
+    label.resize(16);
     const ByteList labelField = fixture::Slice(out, header - 16, 16);
-    EXPECT_EQ(std::string(labelField.begin(), labelField.begin() + label.size()), label);
-    EXPECT_EQ(labelField[label.size()], 0x00);
+    EXPECT_EQ(std::string(labelField.begin(), labelField.end()), label);
     // The 16 bytes at the pointer start with the room's header bytes; bytes 14 and 15 must be
     // zero.
     const ByteList field = fixture::Slice(out, header, 16);
@@ -165,20 +184,12 @@
   // A destination with a copier header leaves its headerless copy beside the output.
   EXPECT_TRUE(workspace.Has("_NoHeader_b.smc"));
   const ByteList out = workspace.Get("_b.smc");
-  const std::uint8_t bank = fixture::Byte(out, fixture::HEADER_BANK_FIELD);
-  auto headerOf = [&](int room) {
-    const std::uint16_t entry = fixture::Word(out, fixture::HEADER_TABLE + 2 * room);
-    return fixture::Slice(out, fixture::SnesToPc((bank << 16) | entry), ROOM_HEADER_SIZE);
-  };
-  auto bytesOf = [](const RoomData& room) {
-    return ByteList(room.header.begin(), room.header.end());
-  };
-  EXPECT_EQ(headerOf(10), bytesOf(sourceRooms[6]));
-  EXPECT_EQ(headerOf(300), bytesOf(sourceRooms[7]));
-  // Rooms that are no pair's target, 5 and 11 here, keep the destination's own headers, even where
-  // the source moved room 5 elsewhere.
-  EXPECT_EQ(headerOf(5), bytesOf(destinationRooms[5]));
-  EXPECT_EQ(headerOf(11), bytesOf(destinationRooms[11]));
+  // Only rooms 10 and 300 are a pair's target. All others keep the destination's own headers, room
+  // 5 too, although the source's room 5 is moved elsewhere.
+  RoomSet expected = destinationRooms;
+  expected[10] = sourceRooms[6];
+  expected[300] = sourceRooms[7];
+  ExpectHeaders(out, expected);
 }
 
 // The source's header table has only 296 entries. Rooms 296 to 319 are given room 295's header, so
@@ -197,20 +208,35 @@
   ASSERT_EQ(workspace.Run({"a.sfc", "b.sfc"}).exitStatus, 0);
   ASSERT_EQ(workspace.Run({"a.sfc"}).exitStatus, 0);
   for (const char* output : {"_a.sfc", "_b.sfc"}) {
+    SCOPED_TRACE(output);
     const ByteList out = workspace.Get(output);
-    const std::uint8_t bank = fixture::Byte(out, fixture::HEADER_BANK_FIELD);
+    ExpectHeaders(out, rooms);
     std::set<std::uint16_t> entries;
     for (int room = 0; room < ROOM_COUNT; ++room) {
-      const std::uint16_t entry = fixture::Word(out, fixture::HEADER_TABLE + 2 * room);
-      entries.insert(entry);
-      const ByteList header =
-          fixture::Slice(out, fixture::SnesToPc((bank << 16) | entry), ROOM_HEADER_SIZE);
-      EXPECT_EQ(header, ByteList(rooms[room].header.begin(), rooms[room].header.end()))
-          << output << " room " << room;
+      entries.insert(fixture::Word(out, fixture::HEADER_TABLE + 2 * room));
     }
     // Each room must get its own entry, even where many headers are equal.
     EXPECT_EQ(entries.size(), static_cast<std::size_t>(ROOM_COUNT)) << output;
   }
+}
+
+// With one argument the headered file is source and destination at once. Its output must not differ
+// from that of the same ROM without the copier header.
+TEST(RunOutput, OneHeaderedRomGivesTheOutputOfItsHeaderlessForm) {
+  Workspace workspace;
+  const ByteList rom = SimpleRom();
+  const ByteList headered = fixture::WithCopierHeader(rom);
+  workspace.Put("a.sfc", rom);
+  workspace.Put("h.smc", headered);
+  ASSERT_EQ(workspace.Run({"a.sfc"}).exitStatus, 0);
+  ASSERT_EQ(workspace.Run({"h.smc"}).exitStatus, 0);
+  EXPECT_EQ(workspace.Entries(),
+            (std::set<std::string>{"a.sfc", "_a.sfc", "h.smc", "_h.smc", "_NoHeader_h.smc"}));
+  EXPECT_EQ(workspace.Get("h.smc"), headered);
+  EXPECT_EQ(workspace.Get("_NoHeader_h.smc"), rom);
+  const ByteList out = workspace.Get("_h.smc");
+  EXPECT_EQ(out, workspace.Get("_a.sfc"));
+  ExpectHeaders(out, fixture::SimpleRooms());
 }
 
 TEST(RunOutput, OutputIsTheHeaderlessDestinationPaddedWithZeros) {
@@ -248,12 +274,35 @@
   Workspace workspace;
   fixture::RomOptions options;
   options.size = 0x400000;
-  const ByteList destination = SimpleRom(options);
+  ByteList destination = SimpleRom(options);
+  // Marked, so that an end replaced by padding is visible.
+  std::fill(destination.end() - 0x400, destination.end(), std::uint8_t{0x5A});
   workspace.Put("b.sfc", destination);
   ASSERT_EQ(workspace.Run({"b.sfc"}).exitStatus, 0);
   const ByteList out = workspace.Get("_b.sfc");
   // A destination larger than OUTPUT_SIZE keeps its 0x400000 bytes.
-  EXPECT_EQ(out.size(), 0x400000u);
+  ASSERT_EQ(out.size(), 0x400000u);
+  // The relocated rooms end below OUTPUT_SIZE; from there on the bytes are the destination's.
+  EXPECT_EQ(fixture::Slice(out, OUTPUT_SIZE, 0x100000),
+            fixture::Slice(destination, OUTPUT_SIZE, 0x100000));
+  EXPECT_EQ(std::string(out.begin() + MARKER_OFFSET, out.begin() + MARKER_OFFSET + 40), MARKER);
+  ExpectHeaders(out, fixture::SimpleRooms());
+}
+
+// The second run reads the headers from the relocated area and writes them into the same area.
+TEST(RunOutput, OutputOfOneRunIsAnInputOfTheNext) {
+  Workspace workspace;
+  workspace.Put("a.sfc", SimpleRom());
+  ASSERT_EQ(workspace.Run({"a.sfc"}).exitStatus, 0);
+  const ByteList first = workspace.Get("_a.sfc");
+  const fixture::RunResult again = workspace.Run({"_a.sfc"});
+  ASSERT_EQ(again.exitStatus, 0) << again.output;
+  EXPECT_EQ(workspace.Entries(), (std::set<std::string>{"a.sfc", "_a.sfc", "__a.sfc"}));
+  EXPECT_EQ(workspace.Get("_a.sfc"), first);
+  const ByteList out = workspace.Get("__a.sfc");
+  ASSERT_EQ(out.size(), OUTPUT_SIZE);
+  EXPECT_EQ(std::string(out.begin() + MARKER_OFFSET, out.begin() + MARKER_OFFSET + 40), MARKER);
+  ExpectHeaders(out, fixture::SimpleRooms());
 }
 
 TEST(RunFailures, EveryKindOfExceptionEndsAsOneLine) {
